Head rotation detection looks only at speed, so a head turn that goes straight into its return, with no sample slow enough between the two, counts as one rotation. Its amplitude is the net position change, which can be close to zero, and then both movements disappear from the result. A slow opposite movement just before a fast turn likewise shifts that turn's start and reduces its amplitude. A rotation should cover movement in one direction, with a turn and its immediate return judged separately and never overlapping. Signals without such a direct reversal must give the results they give today.

The present walks start at a sample whose speed reaches `peak` and move outwards while `speed(start)` or `speed(end)` is above `zero`. Since `speed` is `qAbs(v[i])`, the sign of the velocity plays no part in the bounds. A head that swings right and straight back left passes through zero velocity, but at a finite sampling rate no sample has to fall there. The walk then crosses the reversal as if the head had simply kept turning.

The damage appears in the amplitude, which is `qAbs(position[end] - position[start])`. Take a zero velocity of 5, a peak of 50, a minimum amplitude of 5 degrees, 100 ms per sample and the velocities 0, 60, 60, -60, -60, 0. Integrated by the trapezoid rule, the positions are 0, 3, 9, 9, 3, 0. The present code finds start 0 and end 5, computes an amplitude of 0 and appends nothing, although the head made two movements of 9 degrees each.

I want the walks to follow the velocity in the direction it has at the peak. Multiplying each sample by that sign keeps the existing comparison with `zero`, and an opposite sample falls below the threshold whatever its speed. For a sample whose speed is at or below `zero` the outcome is the same as before, so only opposite samples faster than `zero` change a bound. In the example the first turn now has start 0, end 3 and amplitude 9, and the return has start 3, end 5 and amplitude 9.

One alternative is to take the range of the position between the present bounds instead of its net change. That would rescue the amplitude, but it would still report one rotation with a centre near the reversal, and it would let the position decide more than it does now. The file takes the bounds from the velocity alone, and I want to keep that. Ending a turn on the last sample before the reversal is not right either: the peak loop runs over `k < end`, so a turn whose fastest sample is that last one would lose its own peak velocity.

Ending on the first opposite sample has two consequences for the scan. Today it resumes at `end + 1`, which is safe because the sample at `end` is normally slow or lost. After a reversal, that sample can be the only one of the return that reaches the peak. With 0, 100, 100, -200, 0 at 100 ms per sample, resuming after index 3 would miss the return completely. The scan therefore has to resume at `end` itself when the head already turns the other way there faster than `zero`, and at `end + 1` otherwise.

The other consequence is overlap. Walking back from the -60 at index 3, the walk would stop at index 2, which lies inside the turn just measured. The header promises that rotations do not overlap and that a later one may start where the previous one ended, so the backward walk needs the previous end as its lower limit. This limit applies even when the previous turn was too small to be kept, because its samples still belong to the other direction. Without a reversal it changes nothing, since the walk already stops at a slow or lost sample there.

The end of the signal needs care, because resuming at `end` must not stall the loop. A turn still running at the last sample keeps its end at `n - 1` and is never treated as reversed, so the scan moves past it. A reversed end is always at least one sample after the peak, so the scan advances in that case too. Lost samples still stop both walks, and a lost end is not a reversal. The search gains no array per sample, so the header's memory figure `rotationSearchDoubles` still holds.

A slow opposite movement before a turn is the second visible difference. For 0, -20, -20, 60, 60, 0 at 100 ms per sample, the positions are 0, -1, -3, -1, 5, 8. The present code reports start 0 and amplitude 8, while the new bounds give start 2 and amplitude 11 with the same end 5. The bounds remain whole samples, so the position step across a reversal belongs to the turn that ends there. In the 100, -200 example the position reaches 15 but the first amplitude is 10, which I accept as the limit of the sampling.

Tests should pin the direct turn and return with both sets of bounds, amplitudes and peaks, and also the return whose only peak is the reversal sample. The slow opposite lead-in deserves a case, as does a reversal on the very last sample, which must terminate. A plain turn of 2, 20, 60, 30, 4 should still give start 0 and end 4, and the same signals with opposite signs should give the same figures. Any existing case that expects a direct turn and return to cancel would need checking, because that is exactly the result that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns head velocity into head position and picks single rotations out of it. The detection works
  * on a bridged copy of the velocity, gets a position for that copy, stored or integrated, and
- * scans once from left to right. A rotation's bounds come from the velocity alone; the position
- * only supplies its amplitude.
+ * scans once from left to right. A rotation goes one way: it ends where the speed falls to the
+ * zero velocity or where the direction changes, so a turn and its return are two rotations. The
+ * bounds come from the velocity alone; the position only supplies the amplitude.
  */
 #include "headrotations.h"
 
@@ -27,6 +28,44 @@
     return integrateVelocity(velocity, velocityMSecs / 1000.0);
 }
 
+namespace {
+
+// The samples around a peak in which the head turns the way it does at the peak.
+struct Turn
+{
+    int start = 0;
+    int end = 0;
+    bool reversed = false; // at end the head turns the other way, faster than zero
+};
+
+// The walks go out from the peak to the first sample on each side that is lost or whose velocity
+// in the peak's direction is at or below zero, as any in the other direction is. With zero 5 and
+// velocities 2, 20, 60, 30, 4 they give start 0 and end 4; with 0, 60, 60, -60, 0 the first turn
+// has end 3. The walk back stops at first, where the turn before ended.
+Turn turnAround(const QVector<double> &velocity, int peakAt, int first, double zero)
+{
+    const int n = velocity.size();
+    const double direction = velocity[peakAt] < 0.0 ? -1.0 : 1.0;
+    const auto lost = [&velocity](int i) { return isLostSample(velocity[i]); };
+    const auto along = [&velocity, direction](int i) { return direction * velocity[i]; };
+
+    Turn turn;
+    turn.start = peakAt;
+    while (turn.start > first && !lost(turn.start) && along(turn.start) > zero)
+        --turn.start;
+    turn.end = peakAt + 1;
+    while (turn.end < n && !lost(turn.end) && along(turn.end) > zero)
+        ++turn.end;
+    // A turn still running at the last sample ends there, as n has no position.
+    if (turn.end >= n)
+        turn.end = n - 1;
+    else
+        turn.reversed = !lost(turn.end) && along(turn.end) < -zero;
+    return turn;
+}
+
+} // namespace
+
 QList<HeadRotation> detectHeadRotations(const QVector<double> &velocity, double velocityMSecs,
                                         const QVector<double> &storedPosition, double positionMSecs,
                                         const AnalysisOptions &options)
@@ -46,6 +85,7 @@
     const auto lost = [v](int i) { return isLostSample(v[i]); };
     const auto speed = [v](int i) { return qAbs(v[i]); };
 
+    int previousEnd = 0; // of the last turn, whether it was kept or too small
     int i = 0;
     while (i < n) {
         // A longer loss is no peak, and the walks stop at it.
@@ -53,17 +93,9 @@
             ++i;
             continue;
         }
-        // The walks go out from the peak to the first sample at or below zero on each side. With
-        // zero 5, peak 50 and speeds 2, 20, 60, 30, 4 they give start 0, end 4 and centre 2.
-        int start = i;
-        while (start > 0 && !lost(start) && speed(start) > zero)
-            --start;
-        int end = i + 1;
-        while (end < n && !lost(end) && speed(end) > zero)
-            ++end;
-        // A burst still running at the last sample ends there, as n has no position.
-        if (end >= n)
-            end = n - 1;
+        const Turn turn = turnAround(bridged, i, previousEnd, zero);
+        const int start = turn.start;
+        const int end = turn.end;
 
         const double amplitude = qAbs(position[end] - position[start]);
         if (amplitude >= options.minimumAmplitude) {
@@ -80,7 +112,9 @@
             }
             rotations.append(r);
         }
-        i = end + 1;
+        // A sample that already turns the other way may be the peak of the return.
+        i = turn.reversed ? end : end + 1;
+        previousEnd = end;
     }
     return rotations;
 }
